The run-control test that posts an event from another thread during a long trace cannot fail cleanly. If the trace ends before the event loop has run once, the test waits forever for the posting thread. If the event or the Escape it leads to is missed, the trace goes on practically without end. A regression in exactly what this test guards should show up as a failed check in bounded time, not as a stuck test program. The test must still prove that the event is handled during the trace and that it ends the trace.

The test starts a thread that spins on `while (!tracing)`, and `tracing` becomes true only in a zero-length `QTimer::singleShot` callback. That callback needs the event loop, and the only thing that lets events through between arming the timer and `poster.join()` is the trace started by the mouse click on `pctMain`. So the posting thread can finish only if the trace does what the test is meant to verify.

There are two separate ways to hang. The first is a trace that returns without having let events through, for instance because the start test of the line fails. Then `tracing` is still false when `poster.join()` is reached. The main thread blocks there, so the timer can no longer fire, and the two threads wait for each other for good. None of the expectations after the join is evaluated.

The second way is a trace that does not end. `TimeLimit` is set to `1e9f`, and that value is in seconds, so it amounts to roughly thirty years. If events are not handled during the trace, or the posted event is handled but the Escape that `Receiver` sends on has no effect, the click does not return in any useful time. In both cases the only symptom is a stuck process, with no hint of which part broke.

For the first hang, the posting thread needs a way to be released without posting. I put the thread and its order into a small struct, `Poster`, with three states: waiting, told to post, and told to give up. `Join()` changes the state to giving up only if it is still waiting, using `compare_exchange_strong`, and then joins. An order to post that was already given is therefore never overwritten, and the event still goes out. `Join()` also returns whether the order was given, which is precisely whether the timer callback ran during the click.

A second `std::atomic<bool>` set after the click would also release the thread. But then the loop would have to read two flags, and the decision whether to post would depend on the order in which they are read. One atomic with three values has no such ambiguity. The struct also lets the destructor join, so leaving the test early does not destroy a joinable `std::thread`, which would terminate the program.

For the second hang, I give the trace a finite `TimeLimit` of 20 seconds. `TracingDriver::SetStepLimit` would also bound the trace, but the number of steps that fits into a given time depends on the machine, and the test needs a bound it can compare against a clock. A finite limit alone would weaken the test, though: a trace that ignores Escape would eventually stop by itself, and `receiver.handled` would still be true. So I also measure the click with a `QElapsedTimer` and expect it to take less than the limit. That keeps the claim that the event, not the limit, ended the trace.

Take a trace that returns at once without an event pass. Under the present lines `tracing` is false, the thread keeps yielding and `poster.join()` never returns. Under the new lines the state goes from `Wait` to `GiveUp`, the thread leaves its loop without posting, `Join()` returns false, and the first expectation fails with a message saying that no events ran. `receiver.handled` is false as well, so the second expectation fails too, and the test ends.

Now take a trace that handles the posted event but ignores Escape. At present it goes on towards 1000000000 seconds. With the new limit a branch that would otherwise run on stops after 20 seconds, so the elapsed time is at least 20000 milliseconds and the comparison with `20 * 1000` fails. The limit applies to each branch, and a press probably traces two, so the worst case is about 40 seconds rather than 20. On the healthy path nothing waits for the limit: the timer callback gives the order, the event arrives, Escape follows and the click returns, which should take far less than 20 seconds even on a slow machine.

Two ordering details matter. Inside `Poster` the thread has to be the last member, because it starts reading `order` as soon as it is constructed. In the test, `receiver` has to be declared before the poster, so that the poster is destroyed first and its thread cannot post to a dead object. The elapsed time is read directly after the click, before the join, so that waiting for the thread does not count.

The existing expectations on `receiver.handled` and on `DrawSpeed` being 1 stay. The comment above the test says that the trace has no limit of its own, which stops being true, so it has to describe the time limit and the role of the timing check instead. The only new header is `QElapsedTimer`, from the Qt library the test already uses; `<atomic>` and `<thread>` are still needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <atomic>
@@ -25,6 +26,35 @@
         QObject::connect(c->prBar, &QProgressBar::valueChanged, [this](int v) { values.push_back(v); });
     }
     std::vector<int> values;
+};
+
+// Posts one event to `receiver` from a thread of its own, once told to. A
+// thread that is never told to ends without posting, so that joining it
+// cannot hang.
+struct Poster {
+    enum class Order { Wait, Post, GiveUp };
+
+    explicit Poster(QObject* receiver)
+        : thread([this, receiver] {
+              while (order.load() == Order::Wait) std::this_thread::yield();
+              if (order.load() == Order::Post)
+                  QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+          }) {}
+    ~Poster() { Join(); }
+    Poster(const Poster&) = delete;
+    Poster& operator=(const Poster&) = delete;
+
+    void Post() { order = Order::Post; }
+    // Waits for the thread to end; reports whether it was told to post.
+    bool Join() {
+        Order waiting = Order::Wait;
+        order.compare_exchange_strong(waiting, Order::GiveUp);
+        if (thread.joinable()) thread.join();
+        return order.load() == Order::Post;
+    }
+
+    std::atomic<Order> order{Order::Wait};
+    std::thread thread;  // the last member: it reads `order` from its start
 };
 
 // Receives an event posted from another thread; its handling ends the trace.
@@ -41,22 +71,25 @@
 };
 
 // An event that another thread posts while a trace runs is handled while it
-// runs: the trace has no limit of its own here, so only that event ends it.
+// runs: the trace would go on until its time limit here, so one that ends
+// sooner was ended by that event. A trace that misses the event fails the
+// checks once the limit has passed, instead of running on.
 TEST(RunControl, AnEventPostedDuringALongTraceIsHandledWhileItRuns) {
     // A net charge, whose lines run off the picture for a long way.
     Prepared t(test::Picture({{{330, 174, 121, 121}, qRgb(0, 0, 255)}}), 5);
-    t.state.TimeLimit = 1e9f;
+    constexpr int limitSeconds = 20;  // for each branch; far more than the event needs
+    t.state.TimeLimit = limitSeconds;
     SetSliderQuietly(t.c->sldrDraw, 10);
     Receiver receiver(t.window.get());
-    std::atomic<bool> tracing{false};
-    QTimer::singleShot(0, t.window.get(), [&] { tracing = true; });
-    std::thread poster([&] {
-        while (!tracing) std::this_thread::yield();
-        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-    });
+    Poster poster(&receiver);  // after the receiver: its thread ends first
+    QTimer::singleShot(0, t.window.get(), [&] { poster.Post(); });
+    QElapsedTimer sincePress;
+    sincePress.start();
     QTest::mouseClick(t.c->pctMain, Qt::LeftButton, Qt::NoModifier, QPoint(100 + 2, 150 + 2));
-    poster.join();
+    const qint64 milliseconds = sincePress.elapsed();
+    EXPECT_TRUE(poster.Join()) << "no events ran while the line was traced";
     EXPECT_TRUE(receiver.handled);
+    EXPECT_LT(milliseconds, limitSeconds * 1000) << "the time limit ended the trace, not the event";
     EXPECT_EQ(t.state.DrawSpeed, 1);
 }
 
